The page text tests read HTML pages only in one go. HtmlTextReader, which snippets need so that they can stop at their hits, has no checks here, although it promises that the body read so far never changes as more is read. Please cover reading in steps: the finished body matches the one TextOfHtml gives, also for random bytes; earlier text still stands after each step; reading stops as soon as its caller has enough; and a named place is found once it has been read. A mistake there would put snippets and links in the wrong place.

The page text header offers two ways to read an HTML page. TextOfHtml returns the whole PageText at once, while HtmlTextReader reads only as far as its user needs and is asked about progress through a callback. The tests here go through TextOfHtml for HTML, so the promises specific to the reader are unpinned: that the body never changes as more is read, that Read stops when the callback answers true, and that AnchorAt knows a place once it is read.

These promises matter because a snippet takes positions from a partly read body. If a later step rewrote text already handed out, for example by turning a trailing space into a line break, every offset computed earlier into the rewritten part would point at changed bytes. The whole-page tests could still pass in that case, because they look at the body only after everything has been read.

The strongest expectation available is agreement between the two ways of reading. Rather than spelling out expected bodies again, I compare the stepwise body with the body TextOfHtml returns for the same bytes. I put this in a small helper, BodyInSteps, next to Repeat. At each callback it checks that the current body starts with the body seen at the previous callback, and after Read it checks that Ended is true and that the last seen text still stands. Putting the prefix check in the helper means every page read through it gets that check without repeating it.

Step size deserves variety. With a step of 1 the callback should run almost every time the body grows, which is where an unfinished separator would show. A step of 7 falls at uneven places. A step of 100000 is longer than the short pages I use, so the callback probably never runs and the page must simply be read to its end. The pages themselves mix inline markup, collapsed white space, a pre element, an image alt text, skipped navigation and script, a Shift_JIS page and an empty page. In the first one, "w<b>or</b>d" must come out as "word" even when the reader stops between its pieces.

The random-byte loop in the hostile-page test is the natural place for a harder comparison. At present it only asks that the result for each of its three inputs be valid UTF-8. A reader that lost text at a step boundary would still give valid UTF-8, so that check says nothing about stepping. I keep both existing checks and add one that reads the same bytes in steps of 4096 and compares the bodies. I use EXPECT_TRUE on the comparison instead of EXPECT_EQ, so that a failure does not print tens of kilobytes of noise.

Stopping needs its own case, because the helper always answers false. I take 20000 paragraphs that each read "Some bold words.", which is 16 characters. Joined by line breaks, the whole body is 339999 bytes. The callback answers true the third time it is asked, with a step of 1000. After Read the counter must be exactly 3, since another question would mean that reading went on. Ended must be false, and the body must be a non-empty prefix of the whole body, shorter than half of it. The header says the callback comes after about step bytes, so I do not assert an exact length; the limit of half the body leaves ample room.

Named places get two checks. In a long page with a heading "early" at the start and a heading "late" at the end, reading stops once AnchorAt finds "early". That place must be at 0, because no body text comes before it, while "late" must still give nothing and Ended must be false. This pins down that an unread place is reported as absent rather than guessed.

The second check belongs to the existing test of named places, which already has a page with headings, a dt term, an empty span marker and an old-style anchor. Its HTML is written directly into the TextOfHtml call, so I move it into a string called bytes that both ways of reading can use. The text itself stays the same, and so do the expectations that follow it.

In that test I do not compare AnchorAt directly with PageAnchor's at. The header defines at as where the label starts, but AnchorAt as where the place stands, and for an empty span followed by a paragraph these could differ by the line break between blocks. LabelledAnchor is the function meant to turn a place into a labelled one, so I pass it the reader's position and body, then compare both label and position with page.anchors. A name that no element has must give nothing.

I leave Finish after a stopped Read out of these cases. The header says that Read reads the page once, and whether Finish then continues from the stopping point still has to be checked before a test relies on it. No production code has to change, and no new include is needed, because HtmlTextReader and LabelledAnchor come from PageText.h. The comment at the top of the tests sums up what they cover, so it should also mention pages read in part.

@@ -1,5 +1,6 @@
 // The text of a page: the character set it is read in, what of an HTML page
-// is its title, headings and body, and pages no reader should trip over.
+// is its title, headings and body, pages read in steps or only in part, and
+// pages no reader should trip over.
 #include "PageText.h"
 #include "Utf8.h"
 
@@ -28,6 +29,23 @@
     const bool converted = iconv(cd, &in, &inLeft, &to, &toLeft) != static_cast<std::size_t>(-1);
     iconv_close(cd);
     return converted && inLeft == 0;
+}
+
+// The body of an HTML page read to its end in steps; what was read by one
+// step must still stand after the next.
+std::string BodyInSteps(std::string_view bytes, std::size_t step) {
+    HtmlTextReader reader(bytes);
+    std::string before;
+    reader.Read(
+        [&](const HtmlTextReader& read) {
+            EXPECT_TRUE(read.Body().starts_with(before));
+            before = read.Body();
+            return false;
+        },
+        step);
+    EXPECT_TRUE(reader.Ended());
+    EXPECT_TRUE(reader.Body().starts_with(before));
+    return std::string(reader.Body());
 }
 
 std::string Repeat(std::string_view piece, int times) {
@@ -187,6 +205,7 @@
     for (char& c : garbage) c = static_cast<char>(random());
     for (const std::string& bytes : {garbage, "<meta charset=shift_jis>" + garbage, "\xFF\xFE" + garbage}) {
         EXPECT_TRUE(IsUtf8(TextOfHtml(bytes).body));
+        EXPECT_TRUE(BodyInSteps(bytes, 4096) == TextOfHtml(bytes).body) << "steps must not change the body";
         EXPECT_TRUE(IsUtf8(TextOfPlainText(bytes).body));
     }
 
@@ -195,6 +214,40 @@
                                       "<p>The last words</p>");
     EXPECT_EQ(large.title, "Large");
     EXPECT_TRUE(large.body.ends_with("\nSome bold words.\nThe last words"));
+}
+
+TEST(PageTextReader, ReadingInStepsGivesTheBodyOfReadingAtOnce) {
+    for (const std::string& page :
+         {"<h1>One</h1><p>w<b>or</b>d  and\n more </p><pre>a\n  b</pre><p>end"s,
+          "<meta charset=shift_jis><p>" + kNihongoSjis + "</p><p>" + kNihongoSjis + "</p>",
+          "<nav>left out</nav><p>before<img alt='the alt'>after</p><script>no text</script>"s, ""s}) {
+        for (const std::size_t step : {1u, 7u, 100000u}) {
+            EXPECT_EQ(BodyInSteps(page, step), TextOfHtml(page).body) << page << " in steps of " << step;
+        }
+    }
+}
+
+TEST(PageTextReader, ReadingStopsOnceItsCallerHasEnough) {
+    const std::string page = Repeat("<p>Some <b>bold</b> words.</p>\n", 20000);
+    const std::string whole = TextOfHtml(page).body;
+    HtmlTextReader reader(page);
+    int asked = 0;
+    reader.Read([&](const HtmlTextReader&) { return ++asked == 3; }, 1000);
+    EXPECT_EQ(asked, 3) << "not asked again after it had enough";
+    EXPECT_FALSE(reader.Ended());
+    EXPECT_FALSE(reader.Body().empty());
+    EXPECT_LT(reader.Body().size(), whole.size() / 2);
+    EXPECT_TRUE(whole.starts_with(reader.Body()));
+}
+
+TEST(PageTextReader, NamedPlacesAreFoundOnceTheyAreRead) {
+    const std::string page =
+        "<h2 id=early>Early</h2>" + Repeat("<p>Some words.</p>\n", 20000) + "<h2 id=late>Late</h2>";
+    HtmlTextReader reader(page);
+    reader.Read([](const HtmlTextReader& read) { return read.AnchorAt("early").has_value(); }, 100);
+    EXPECT_EQ(reader.AnchorAt("early"), 0u);
+    EXPECT_FALSE(reader.AnchorAt("late").has_value());
+    EXPECT_FALSE(reader.Ended());
 }
 
 TEST(PageTextHtml, PagesAreReadOnSeveralThreadsAtOnce) {
@@ -245,12 +298,23 @@
 
 
 TEST(PageTextHtml, NamedPlacesLinksAndTheMainHeading) {
-    const PageText page = TextOfHtml(
+    const std::string bytes =
         "<nav><h3>Navigation</h3><a href=next.html>next</a></nav><h2>Contents</h2><h1>Main <b>topic</b></h1>"
         "<dl><dt id='os.path.join'>os.path.join(path)<a href='#os.path.join'>\xC2\xB6</a></dt><dd>Joins.</dd></dl>"
         "<span id='module-os'></span><p>First line<br>second</p><a name=old>Old anchor</a>"
         "<p id=plain>a paragraph id</p><h2 id=index-3>Numbered</h2><section id=intro><h2>Intro</h2></section>"
-        "<div class='section' id=legacy><h3>Legacy</h3></div><div id=sidebar>layout</div>");
+        "<div class='section' id=legacy><h3>Legacy</h3></div><div id=sidebar>layout</div>";
+    const PageText page = TextOfHtml(bytes);
+    HtmlTextReader reader(bytes);
+    reader.Read([](const HtmlTextReader&) { return false; }, 16);
+    EXPECT_FALSE(reader.AnchorAt("nowhere").has_value());
+    for (const PageAnchor& anchor : page.anchors) {
+        const std::optional<std::size_t> at = reader.AnchorAt(anchor.name);
+        ASSERT_TRUE(at.has_value()) << anchor.name;
+        const PageAnchor labelled = LabelledAnchor(anchor.name, reader.Body(), *at);
+        EXPECT_EQ(labelled.label, anchor.label) << anchor.name;
+        EXPECT_EQ(labelled.at, anchor.at) << anchor.name;
+    }
     std::vector<std::pair<std::string, std::string>> anchors;
     for (const PageAnchor& anchor : page.anchors) {
         anchors.emplace_back(anchor.name, anchor.label);
